When a digit tile of a board 5 side is missing, an up or down step stops halfway. The side's total has already moved by then, and its ones and tens digits may be partly changed. Nothing has been saved, and some tiles may already be set rolling. From then on the total and the digits disagree, and later steps save that disagreement. A step that needs a missing tile should still raise the same error, but leave the score fields, the tiles and the stored values as they were. Steps with every needed tile present must give the same scores, tile states and saved values as today.

Both up() and down() bind total, ones and tens as references into the GameController, so each increment or decrement lands in the live score at once. The tiles are then played through Ref handles, and store_side() saves the three numbers at the end. That is fine as long as every tile exists. An empty or dead Ref throws MissingReference when it is dereferenced, though, and in these functions that happens in the middle of the arithmetic.

The carry in up() shows the damage best. Take a side at 109, with ones 9 and tens 0, whose second tile is missing. Today total becomes 110, ones becomes 10 and tens becomes 1, and then the dereference of tens_tile throws. The line that wraps ones to 0 never runs, and neither does store_side(), so the controller holds 110 with a ones digit of 10.

It does not recover from there. The next up step makes total 111 and ones 11, and the wrap test is an exact comparison with 10, so it does not fire. The step needs only the third tile, so it succeeds, and digit_state(11) shows a 0. store_side() then saves total 111, ones 11 and tens 1, and those digits add up to 121 instead of 111. A passing fault in one step has become a wrong stored score.

down() has the same weakness in another shape. From 120 to 119 with the second tile missing, total is lowered, the third tile is asked to roll down from 0, tens drops to 1, and the throw comes before ones becomes 9. From 100 to 99 with the first tile missing, the holder is told to close and all three fields change, yet the second tile is never asked to show 9. So the tiles can drift as well as the numbers.

The remedy is to separate deciding from doing. Each step takes copies of the three numbers and does its arithmetic on them, and it looks up the tiles it will play before the first one is played. The fields are assigned only when the step reaches store_side(), which takes the new numbers, writes them to the controller and then saves them in the same order as now: ones, tens, total. If a lookup throws, the copies simply go away.

I could instead catch the exception in each step, restore the fields and rethrow. That would mend the numbers but could not take back a play request already made, and it would add a second path to keep correct. Moving only the field writes to the end has the same gap, since the holder could still open before the first tile turns out to be missing. Looking the tiles up first covers both and needs no handler.

In the two branches that cross between 99 and 100, the holder and the first and second tiles are all played, so I bind all three as Animator references before any play() call. In the ordinary branch the ones tile rolls on every step, while the tens tile rolls only on a carry or a borrow. I therefore look up the ones tile at the start and keep the tens lookup inside the carry or borrow. Looking up the tens tile unconditionally would make a plain step such as 105 to 106 fail over a tile that it does not need, and today that step works.

For that to hold in down(), the ones tile has to play after the tens tile, where today it plays before it. Its state must still name the old digit, so I pick the digit_down_state() name before ones changes and play it last. The swapped order has no visible effect, because the two calls go to different animators and Animator only applies its requests later, when the animators advance. up() already plays tens before ones.

With the new lines, the step from 109 with the second tile missing throws the same MissingReference, but total stays 109, ones 9 and tens 0, and the third tile gets no request. If the tile is wired again, the next up step gives 110 with ones 0 and tens 1. With all tiles present, 120 still goes to 119 with ones 9 and tens 1, the third tile playing "-0" and the second "1".

There is one difference to accept knowingly: while a needed tile is missing, repeated steps no longer move the total in memory. The score waits at its last consistent value, which I prefer to a total that the tiles and the store contradict. The exception still leaves the function, and the runtime logs it at the callback boundary as it does now. The guarantee is about missing tiles; an animator that lacks a state still throws from play() itself, possibly after another tile has had its request, though the fields and the store stay unchanged in that case too.

Tests should pin the carry from 109, the borrow from 120 and both crossings of 100, each with one needed tile missing. They should expect MissingReference, unchanged fields and stored values, and no request on the tiles that are present. A step from 105 to 106 with the second tile missing should still succeed. The ordinary steps, with the refusals at 199 and at 0, should also be checked so that the new order changes none of their results.

@@ -1,7 +1,8 @@
 /*
  * Moves a tile side's score by one, keeping its total and two digits in step while playing only
- * the tiles that change. Both steps change the controller's fields first and then save all three
- * through store_side(); a refused step returns before it touches anything.
+ * the tiles that change. Both steps work on copies of the three numbers and look up every tile
+ * they need before the first one plays; store_side() then sets and saves all three. A refused
+ * step, or one that needs a missing tile, leaves the numbers, the tiles and the store as they were.
  */
 #include "boards/TileSteps.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-void store_side(GameController& c, rt::PrefStore& store, TileSide const& side)
+// Ends a step whose tiles have been played: the controller's fields take the new numbers, and the
+// store takes them from there.
+void store_side(GameController& c, rt::PrefStore& store, TileSide const& side, std::int32_t total,
+    std::int32_t ones, std::int32_t tens)
 {
+    c.*side.total = total;
+    c.*side.ones = ones;
+    c.*side.tens = tens;
     store.set_int(side.ones_key, c.*side.ones);
     store.set_int(side.tens_key, c.*side.tens);
     store.set_int(side.total_key, c.*side.total);
@@ -29,9 +36,9 @@
 
 void up(GameController& c, rt::PrefStore& store, TileSide const& side)
 {
-    std::int32_t& total = c.*side.total;
-    std::int32_t& ones = c.*side.ones;
-    std::int32_t& tens = c.*side.tens;
+    std::int32_t total = c.*side.total;
+    std::int32_t ones = c.*side.ones;
+    std::int32_t tens = c.*side.tens;
     if (total == kTop)
         return;
     ++total;
@@ -39,14 +46,18 @@
         // The first tile now carries the hundred, so the digits restart: 100 = 100 + 10 * 0 + 0.
         ones = 0;
         tens = 0;
-        (c.*side.holder)->play(side.holder_open);
-        (c.*side.first)->play(digit_state(1));
-        (c.*side.second)->play(digit_state(0));
+        rt::Animator& holder = *(c.*side.holder);
+        rt::Animator& first = *(c.*side.first);
+        rt::Animator& second = *(c.*side.second);
+        holder.play(side.holder_open);
+        first.play(digit_state(1));
+        second.play(digit_state(0));
     } else {
         // From 101 the ones are on the third tile and the tens on the second; below 100 they are
-        // one tile further left.
+        // one tile further left. The ones tile is looked up first and plays last, so a missing
+        // tile ends the step before anything plays; the tens tile is needed only for a carry.
         bool three = total > kThreeDigits;
-        auto const& ones_tile = three ? side.third : side.second;
+        rt::Animator& ones_tile = *(c.*(three ? side.third : side.second));
         auto const& tens_tile = three ? side.second : side.first;
         ++ones;
         // Going from 109 to 110, ones reaches 10, tens becomes 1 on the second tile, and ones
@@ -56,34 +67,38 @@
             (c.*tens_tile)->play(digit_state(tens));
             ones = 0;
         }
-        (c.*ones_tile)->play(digit_state(ones));
+        ones_tile.play(digit_state(ones));
     }
-    store_side(c, store, side);
+    store_side(c, store, side, total, ones, tens);
 }
 
 void down(GameController& c, rt::PrefStore& store, TileSide const& side)
 {
-    std::int32_t& total = c.*side.total;
-    std::int32_t& ones = c.*side.ones;
-    std::int32_t& tens = c.*side.tens;
+    std::int32_t total = c.*side.total;
+    std::int32_t ones = c.*side.ones;
+    std::int32_t tens = c.*side.tens;
     if (total == 0)
         return;
     --total;
     if (total == kThreeDigits - 1) {
-        (c.*side.holder)->play(side.holder_close);
         ones = 9;
         tens = 9;
-        (c.*side.first)->play(digit_state(9));
-        (c.*side.second)->play(digit_state(9));
+        rt::Animator& holder = *(c.*side.holder);
+        rt::Animator& first = *(c.*side.first);
+        rt::Animator& second = *(c.*side.second);
+        holder.play(side.holder_close);
+        first.play(digit_state(9));
+        second.play(digit_state(9));
     } else {
         // The total is already lowered, and 100 itself still uses three tiles: from 101 the third
         // tile rolls down from 1.
         bool three = total >= kThreeDigits;
-        auto const& ones_tile = three ? side.third : side.second;
+        rt::Animator& ones_tile = *(c.*(three ? side.third : side.second));
         auto const& tens_tile = three ? side.second : side.first;
-        (c.*ones_tile)->play(digit_down_state(ones));
-        // The roll above needs the old digit, so ones changes only now. From 120 to 119 the third
-        // tile rolls down from 0, tens drops to 1 and ones becomes 9.
+        // The ones tile plays last but rolls down from the old digit, so its state is picked before
+        // ones changes. From 120 to 119 the third tile rolls down from 0, tens drops to 1 and ones
+        // becomes 9.
+        char const* roll_down = digit_down_state(ones);
         if (ones == 0) {
             --tens;
             (c.*tens_tile)->play(digit_state(tens));
@@ -91,8 +106,9 @@
         } else {
             --ones;
         }
+        ones_tile.play(roll_down);
     }
-    store_side(c, store, side);
+    store_side(c, store, side, total, ones, tens);
 }
 
 }
